When a provisioning worker's executable cannot be run, because the path is wrong, the file lacks execute permission, or it was built for another system, the child ends with exit code 127 and says nothing. The operator cannot tell these cases apart, nor tell them from a worker that ran and chose 127 itself. A failed start should leave one readable line on the worker's stderr that names the program, the reason and the system error number. The exit code must remain 127, and Start must still succeed once the process exists.

In the child, execv is followed directly by _exit(127). If execv returns at all it has failed, and errno holds the cause at that moment, but nothing looks at it. The parent therefore gets a bare 127. That number is the same for a missing file and for a file without execute permission. The child also uses it when getppid() no longer matches the parent, and a worker that did run could return it as well.

The cheapest place to keep the cause is the channel that already exists. By the time execv is called, err[1] has been duplicated onto descriptor 2, so whatever the child writes there reaches the parent as worker stderr. The provisioning command already takes those lines with NextErrLine and hands them to HandleErrorLine, so it needs no new handling to receive this one. How it words or places the line for the operator still has to be checked there, but that code already deals with arbitrary stderr text from a worker.

The other obvious design is an extra close-on-exec pipe on which the child sends errno, with Start waiting for it and returning false. I decide against it. The contract of Start says that an executable that cannot run ends the child with 127, and that false is for the case where no process could be made. Changing that would alter what callers get, and it would make Start wait for the child to reach exec. A line on stderr adds information and leaves the return value and the wait status alone.

The constraint that shapes the code is the rule stated at the top of the child branch: only async-signal-safe calls. strerror is not on that list, nor are the stdio functions, and building a std::string may allocate. So the part of the message that depends on the program path is built before fork, next to argv, and the child only reads it. The reason comes from a small switch that returns string literals, the number is converted into a stack buffer, and the output goes through write. The comment in the child says "until exec", which would no longer cover the code that runs after a failed execv, so it has to mention _exit too.

The switch cannot know every errno, so the number is always printed, and an unlisted code gets the general text "execv failed". ENOENT needs careful wording: execv also returns it when the file is present but the interpreter of a script or the dynamic loader is missing. A plain "no such file" would send someone looking for a file that is there, so the text names both possibilities.

Take a program path of /usr/bin/missing that does not exist. Today stderr is empty and the exit code is 127. With the change stderr carries "cannot run /usr/bin/missing: no such file, or its interpreter is missing (errno 2)", and the exit code is still 127. For a file without execute permission, today's result is exactly the same silent 127, while the new line ends in "permission denied (errno 13)". When execv succeeds, none of the new child code runs, and the string prepared in the parent is the only extra work.

errno must be read before anything else can change it, so it is passed as an argument straight after execv returns, and the reason is looked up before the digit loop consumes the code. The writes are repeated after EINTR and continue after a short write. Any other write error ends that piece quietly, because there is no better place left to complain. The line goes out in several small writes, which is harmless because they end up in one pipe in order and the newline comes last.

A test should start a path that does not exist, expect Start to return true, read stderr until it closes, and check that there is one line containing the path and "errno 2", with a wait status that decodes to 127. A second case with a plain file that has no execute bit should give a line with "permission denied". A worker that starts normally should show no such line.

@@ -19,6 +19,45 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Why execv failed, as fixed text: strerror is not async-signal-safe, so the child cannot use it.
+const char* ExecErrorText(int code) {
+  switch (code) {
+    case ENOENT: return "no such file, or its interpreter is missing";
+    case EACCES: return "permission denied";
+    case ENOEXEC: return "not an executable for this system";
+    case ENOTDIR: return "a part of the path is not a directory";
+    case ETXTBSY: return "the file is open for writing";
+    case E2BIG: return "argument list too long";
+    case ENOMEM: return "out of memory";
+    default: return "execv failed";
+  }
+}
+
+void WriteText(int fd, const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = write(fd, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// One line on the child's stderr; async-signal-safe, the prefix being made before the fork.
+void ReportExecFailure(const char* prefix, int code) {
+  const char* reason = ExecErrorText(code);
+  char digits[12];
+  char* number = digits + sizeof digits - 1;
+  *number = '\0';
+  do {
+    *--number = static_cast<char>('0' + code % 10);
+    code /= 10;
+  } while (code > 0);
+  for (const char* part : {prefix, reason, " (errno ", static_cast<const char*>(number), ")\n"})
+    WriteText(STDERR_FILENO, part);
 }
 
 }  // namespace
@@ -46,6 +85,8 @@
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Made here because the child must not allocate.
+  const std::string failure = "cannot run " + program + ": ";
   const pid_t parent = getpid();
   started_ = std::chrono::steady_clock::now();
   pid_ = fork();
@@ -55,7 +96,7 @@
     return false;
   }
   if (pid_ == 0) {
-    // The child: only async-signal-safe calls until exec.
+    // The child: only async-signal-safe calls until exec, or until _exit when exec fails.
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);
@@ -67,6 +108,7 @@
     dup2(out[1], 1);
     dup2(err[1], 2);
     execv(program.c_str(), argv.data());
+    ReportExecFailure(failure.c_str(), errno);
     _exit(127);
   }
   close(in[0]);
